When a match has ended, the table description for screen readers says that the match is over but not how it ended. It should also give every seat's final score, so that a player who listens to the table learns the result there. Descriptions of a match still in progress should stay as they are.

When table.MatchOver() is true, DescribeTable puts a single sentence into sentences, "The match is over.", and goes straight on to the captions. That tells the listener that play has stopped, but not the result. The result is available: each entry of table.Seats carries a Score, which is the seat's running total over the match, so at this point it is the final score.

I build the result in a helper of its own, next to Trick, and call it only in the MatchOver() branch. Adding the scores to every description would make the text longer on each reading during play, when the listener mostly wants the trick or the rows. I keep seat order, with the human first, instead of sorting or naming a winner. Sorting would need a rule for ties and for which end of the scale wins, and this code states neither. The new sentence comes after the existing one because a test expects the description of a finished match to start with "The match is over. ", and that must still hold.

Suppose the match is over, the human seat is called "You" with 120 points, and seat 1 is called "North" with -40. Today the branch adds only "The match is over.". With the change it also adds a sentence that begins "Final scores: You, 120; North, -40;" and continues with the other two seats. With GamesPlayed at 31, MatchOver() is false and neither sentence is added.

The name and the number go in through one arg() call, so a player name that contains "%2" is not mistaken for the score's placeholder. SeatNameText with the table and the seat also covers an empty player name, which it still says as the default. The two new source strings probably need entries in the translation catalogues; until then they appear in English. A test should pin down a negative score, the seat order, and the absence of "Final scores" while a match is still in progress.

@@ -87,6 +87,19 @@
     return TableDescription::tr("Trick: %1.").arg(places.join(QStringLiteral("; ")));
 }
 
+// The seats' running scores, in seat order with the human first. They are final only once the
+// match is over, so DescribeTable asks for them only then.
+QString FinalScores(const MavoTable& table) {
+    QStringList scores;
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        // As in Trick, one arg() call fills both places, so a seat name that contains "%2" is not
+        // taken for the score's placeholder.
+        scores << TableDescription::tr("%1, %2", "a seat and its final score")
+                      .arg(SeatNameText(table, seat), QString::number(table.Seats[seat].Score));
+    }
+    return TableDescription::tr("Final scores: %1.").arg(scores.join(QStringLiteral("; ")));
+}
+
 // A row grows outward from its jack, so its laid cards are one run: "nine to queen".
 // Each run is named on its own should there ever be more than one.
 QString Row(const MavoTable& table, int suit) {
@@ -133,7 +146,7 @@
 
     QStringList sentences;
     if (table.MatchOver())
-        sentences << TableDescription::tr("The match is over.");
+        sentences << TableDescription::tr("The match is over.") << FinalScores(table);
     if (table.Captions.ShowsGame())
         sentences << GameCaptionText(table.Captions) + QLatin1Char('.');
     // The hand caption belongs to trick contracts only, as in the drawn table.
